The random pupils test can be steered only by ZNATOKUS_SEED. The number of pupils and the step limit are fixed, so neither a longer soak nor a quick run over a few seeds is possible, and a mistyped seed silently plays seed 0. Let ZNATOKUS_PUPILS set how many pupils play, counting up from the first seed, and ZNATOKUS_STEPS set the most steps each takes. Without them everything plays as today. A value that is not a usable number should fail the test and name its variable, and a failure should state the seed and steps that replay it.

randomPupils is a search: it plays many seeded pupils and stops at the first one that breaks a rule. At present the environment can change one thing about that search. If ZNATOKUS_SEED is set, the test plays exactly that seed once; if it is not set, it plays 100000 pupils starting at seed 1. In both cases each pupil gets the literal 200 as its step limit. Anyone who wants a different amount of searching has to change the source.

Two uses are missing. Someone who has changed the quiz may want a wider search than seeds 1 to 100000, or a quick pass over a few hundred. Someone who suspects a fault late in a run may want pupils that go on for longer than 200 steps. playRandomPupil already takes the step limit as a parameter, so only the caller stands in the way.

There is also a fault in how the seed is read. The code calls toULongLong() without asking whether the conversion worked, and a failed conversion returns 0. With ZNATOKUS_SEED=4x2 the test therefore plays seed 0 and, if that pupil breaks no rule, passes. The developer then believes that the failing seed has been replayed when it has not. Adding two more numbers read in the same way would multiply that trap, so reading them safely belongs to this work.

I read all three through one small helper, environmentNumber. It returns the fallback when the variable is unset, the number when the text parses and lies within bounds, and an empty optional otherwise. I considered falling back to the default on bad text, but that would hide the mistake just as 0 does now. Calling qFatal would end the whole test program, whereas an empty optional lets randomPupils fail through QVERIFY2 with a message naming the variable, and the other cases still run.

The defaults have to keep today's meaning. ZNATOKUS_PUPILS falls back to 1 when ZNATOKUS_SEED is set and to 100000 when it is not, and ZNATOKUS_STEPS falls back to 200. So an environment with no variables plays seeds 1 to 100000, and ZNATOKUS_SEED=42 alone plays only seed 42, as now. With ZNATOKUS_SEED=42 and ZNATOKUS_PUPILS=3, the present code ignores the second variable and plays seed 42 alone, while the new code plays 42, 43 and 44.

The lower bounds differ on purpose. Seed 0 is a legitimate seed, because playRandomPupil accepts any unsigned long long, so the seed starts at 0. Zero pupils or zero steps would make the test pass without checking anything, so both of those start at 1. The step limit also needs an upper bound: the parameter is an int, and a larger value would no longer mean what was typed once converted. I bound it by the largest int. The pupil count needs no such cap, since the loop counter becomes an unsigned long long.

A configurable step limit affects the replay advice as well. The present message says "replay with ZNATOKUS_SEED=<seed>", with a literal placeholder. If ZNATOKUS_STEPS=500 finds a broken rule at step 350, replaying with the seed alone would stop after 200 steps and pass. The message therefore has to give both values, for example ZNATOKUS_SEED=42 ZNATOKUS_STEPS=500, followed by the description of the broken rule. I print the steps even when they are the default, because the text is then complete on its own and can be copied as it stands.

An empty variable needs a decision too. Where the platform keeps a variable that is set to empty text, the present code treats it as set and plays seed 0. The helper sees text that does not parse and refuses it, which is consistent with other bad input. I leave this case out of the new test, because some platforms remove a variable when it is given an empty value, and the helper would then rightly return its fallback.

The new case should pin down the helper rather than run randomPupils under altered settings, which would be slow and could disturb the variables a developer has set. It uses a variable name of its own, ZNATOKUS_TEST_NUMBER, with fallback 7 and bounds 1 to 200. Unset must give 7, and both bounds, 1 and 200, must be accepted. The texts 0, 201, 12x, abc and 18446744073709551616 must be refused; the last is one more than an unsigned long long holds. Each read unsets the variable again, so nothing leaks into later cases.

One limit stays outside this change. Qt Test has a time limit of its own for a test function, so a very long soak will probably also need QTEST_FUNCTION_TIMEOUT raised. I would not override that here, because a default run still benefits from it. The comment above randomPupils should describe the three variables and how they combine, since that is where someone replaying a failure will look first.

@@ -4,6 +4,8 @@
 
 #include <QTest>
 
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -18,6 +20,7 @@
 private slots:
     void wholeRun();
     void randomPupils();
+    void numbersFromTheEnvironment();
     void clockSourceStaysBelowOne();
     void everyRunOfTheProgramShufflesAnew();
 };
@@ -54,6 +57,21 @@
 }
 
 namespace {
+
+// A whole number from the environment: the fallback when the variable is not set, nothing when its text
+// is not a number from least to most.
+std::optional<unsigned long long> environmentNumber(
+    const char *name, unsigned long long fallback, unsigned long long least,
+    unsigned long long most = std::numeric_limits<unsigned long long>::max())
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const unsigned long long number = qEnvironmentVariable(name).toULongLong(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 // One pupil doing random things a mouse and keyboard can do; returns the first broken rule, or "".
 std::string playRandomPupil(unsigned long long seed, int steps)
@@ -170,16 +188,42 @@
 } // namespace
 
 // Random pupils, seeded and replayable, keep every rule of the run intact after every step.
+// ZNATOKUS_SEED is the first pupil's seed, and without ZNATOKUS_PUPILS only that pupil plays;
+// ZNATOKUS_PUPILS is how many play, each with the next seed; ZNATOKUS_STEPS is the most steps each takes.
 void TestQuizRun::randomPupils()
 {
-    const unsigned long long first = qEnvironmentVariableIsSet("ZNATOKUS_SEED")
-        ? qEnvironmentVariable("ZNATOKUS_SEED").toULongLong()
-        : 1;
-    const int runs = qEnvironmentVariableIsSet("ZNATOKUS_SEED") ? 1 : 100000;
-    for (int i = 0; i < runs; ++i) {
-        const std::string broken = playRandomPupil(first + std::uint64_t(i), 200);
-        QVERIFY2(broken.empty(), ("replay with ZNATOKUS_SEED=<seed>: " + broken).c_str());
-    }
+    const bool seeded = qEnvironmentVariableIsSet("ZNATOKUS_SEED");
+    const auto first = environmentNumber("ZNATOKUS_SEED", 1, 0);
+    QVERIFY2(first.has_value(), "ZNATOKUS_SEED is not a whole number from 0 up, or is too large");
+    const auto pupils = environmentNumber("ZNATOKUS_PUPILS", seeded ? 1 : 100000, 1);
+    QVERIFY2(pupils.has_value(), "ZNATOKUS_PUPILS is not a whole number from 1 up, or is too large");
+    const auto steps = environmentNumber("ZNATOKUS_STEPS", 200, 1, std::numeric_limits<int>::max());
+    QVERIFY2(steps.has_value(), "ZNATOKUS_STEPS is not a whole number from 1 to the largest int");
+    for (unsigned long long i = 0; i < *pupils; ++i) {
+        const unsigned long long seed = *first + i;
+        const std::string broken = playRandomPupil(seed, int(*steps));
+        const std::string replay = "replay with ZNATOKUS_SEED=" + std::to_string(seed)
+            + " ZNATOKUS_STEPS=" + std::to_string(*steps) + ": ";
+        QVERIFY2(broken.empty(), (replay + broken).c_str());
+    }
+}
+
+// A number that steers the random pupils: unset falls back, one within bounds counts, other text is refused.
+void TestQuizRun::numbersFromTheEnvironment()
+{
+    const char *name = "ZNATOKUS_TEST_NUMBER";
+    const auto read = [&](const char *text) {
+        qputenv(name, text);
+        const auto number = environmentNumber(name, 7, 1, 200);
+        qunsetenv(name);
+        return number;
+    };
+    qunsetenv(name);
+    QVERIFY(environmentNumber(name, 7, 1, 200) == 7ull);
+    QVERIFY(read("1") == 1ull);
+    QVERIFY(read("200") == 200ull);
+    for (const char *text : {"0", "201", "12x", "abc", "18446744073709551616"})
+        QVERIFY2(!read(text).has_value(), text);
 }
 
 // The program's own source yields draws in [0, 1) and a fresh sequence at every reseed.
